The list of parameter records is put in order and looked up while the daemon runs, and its consistency rests on the maintainer's care. If two records share a tag, or two members of one record share a name, nothing reports it. The number of tags is also written by hand, and a mismatch with the registered records goes unnoticed. We want such mistakes to stop the build with a clear cause, and the record list to be ready without any work at run time. Accepted input, refusal texts and the order of the tags must stay as they are.

The registry that maps a tag such as `FilesLs` to the function that reads its record is fully known when the program is compiled. The types are listed in the source, their tags are `static constexpr`, and the `read` pointers are addresses of template instances. Even so, `registry()` builds and sorts the table in a function-local static on the first call, and `tags()` builds a second static by copying the tags out of the first one.

The cost of that work is small, and it is not my main reason for the change. The real weakness is that the invariants live only in comments. One comment says that the tags are distinct, and another says that the 19 must equal the number of types in `registry()`. The compiler checks neither statement, so a maintainer who registers a new record has to remember both.

A repeated tag shows how quietly this goes wrong. If somebody copies a record struct and forgets to change `kTag`, the table holds two entries with equal tags. `std::sort` gives no promise about the order of equal elements, and `std::find_if` returns the first match. One of the two records can therefore never be read, and which one is not even specified.

The count has a similar problem. `tags()` fills a `std::array<std::string_view, 19>` from the registry, and its size is independent of the table. With 18 registered types the last element stays an empty tag, and with 20 types the array is too small for what `std::transform` writes. Neither case is diagnosed when the file compiles.

The same kind of gap exists inside one record. `read_record` fills its `fields` array from `kMembers` on every call, although the contents depend only on `T`. If two members carry the same name, nothing in this function objects. The effect is then decided inside `json::read_record`, which probably matches a key to the first field of that name and leaves the other one unreachable by name.

My approach is to turn all of this into constants. A constexpr function `sorted_entries` builds and sorts the array, `kRegistry` holds the result, and `kTags` is derived from it. `fields_of` does the same for the fields of one record. Once the data are constants, the invariants can be stated as `static_assert` and no longer need a comment to defend them.

I considered keeping the run-time table and adding a check that runs on first use. That would find a mistake only when somebody exercises the daemon or a test, and it would need a decision about what to do on failure. A failed build needs no such decision. I also considered asking for the types to be listed in sorted order by hand, but that is one more rule to remember, while the compiler can do the sorting.

The language version allows this. `std::sort`, `std::transform` and `std::adjacent_find` are constexpr in C++20, and the project already depends on C++20, since `json::read_record` takes its fields as a `std::span`. That parameter also means that a constant `std::array` of `json::Field` can be passed directly, so the call keeps its form with `kFields` in place of `fields`.

For the two distinctness checks I use different methods. The registry is sorted, so equal tags would be neighbours and `std::adjacent_find` is enough. The fields must keep their declared order, because the index `i` ties `kFields[i]` to `kMembers[i]` and tells the callback where the value goes. I therefore compare each name with those after it. The lists are short, and only the compiler runs the comparison.

For the count I keep the return type of `tags()`, since the header declares it and a test calls the function. The function now returns `kTags` by reference. The type of `kTags` takes its size from `kRegistry`, and there is no conversion between `std::array` types of different sizes. One record more or fewer is therefore a compile error at exactly this function. The returned reference stays valid for the whole run, because `kTags` has static storage.

With the order guaranteed, the lookup in `read_param` can use it. `find_entry` runs `std::lower_bound` and must then compare the tag for equality, because a lower bound also exists for tags that are not registered. It returns a pointer, or `nullptr` when the tag is unknown, and `read_param` refuses in the same place as before. The line that calls `found->read(reader)` works with the pointer unchanged.

Take `{"FilesLs": {"path": "/"}}` as an example. Today the linear search compares `FilesAdd`, `FilesCp`, `FilesDiff` and `FilesGet` before it reaches `FilesLs`, the fifth entry. With the new lookup, the lower bound is that same entry, its tag is equal, and the same `read_record<FilesLs>` runs. In both cases `fields` or `kFields` holds one element, the name `path` with the flag false.

Now take the misspelt tag `FilesLt`. Today the search reaches the end of the table, and the reader fails with "unknown variant `FilesLt`, expected one of `FilesAdd`, ..." and so on up to `ShareCreate`. With the new lookup, the lower bound lands on `FilesMkdir`, the equality test fails, and `find_entry` returns `nullptr`. The message is the same, since `expected_tags()` walks the same tags in the same order. A tag such as `filesLs` sorts after all the registered ones, so there the bound is the end of the table, which has to be tested before it is dereferenced.

The tests should pin what must not move: that `tags()` is in ascending order, that each tag in it leads to its own record, and that unknown tags are refused with the full listing. Unknown tags that sort before the first entry, between two entries and after the last one are the useful cases for a binary search. The new build-time checks cannot be covered by an ordinary unit test, but a deliberately repeated `kTag` in a local build shows that the assertion fires. The comments that mention `registry()` and the hand-kept count also have to change, because they would otherwise describe code that is gone.

@@ -4,12 +4,17 @@
  * function pointer leads to the template instance that fills the struct through its members()
  * list. Refusals gather in the one Reader passed down, so the outermost function tests it once
  * before a record leaves.
+ *
+ * The table and the lists derived from it are constants, sorted and checked while this file
+ * compiles: a repeated tag, a repeated member name or a wrong number of tags stops the build.
  */
 #include "common/src/params.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -20,18 +25,39 @@
 using commands::Param;
 using json::Reader;
 
-// The member's index ties the steps together: fields[i] describes kMembers[i], and the callback
-// receives i to know where the value goes. For InviteCreate the flags are false for "sid" and true
-// for "name", the optional one.
+// The members of T as json::read_record wants them, in declared order: the name, and whether it may
+// be missing. For InviteCreate the flags are false for "sid" and true for "name", the optional one.
+template <typename T>
+constexpr auto fields_of() {
+  constexpr auto kMembers = T::members();
+  std::array<json::Field, kMembers.size()> fields{};
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    fields[i] = {kMembers[i].name, std::holds_alternative<std::optional<std::string> T::*>(kMembers[i].field)};
+  }
+  return fields;
+}
+
+// Whether no two fields share a name. The declared order has to stay, so each name is compared with
+// those after it; the lists are short, and only the compiler runs this.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<json::Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The member's index ties the steps together: kFields[i] describes kMembers[i], and the callback
+// receives i to know where the value goes.
 template <typename T>
 std::unique_ptr<Param> read_record(Reader& reader) {
   auto record = std::make_unique<T>();
   static constexpr auto kMembers = T::members();
-  std::array<json::Field, kMembers.size()> fields;
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    fields[i] = {kMembers[i].name, std::holds_alternative<std::optional<std::string> T::*>(kMembers[i].field)};
-  }
-  json::read_record(reader, T::kTag, fields, [&](std::size_t i) {
+  static constexpr auto kFields = fields_of<T>();
+  static_assert(names_distinct(kFields), "two members of a record share a name");
+  json::read_record(reader, T::kTag, kFields, [&](std::size_t i) {
     std::visit(
         [&](auto field) {
           using Value = std::remove_reference_t<decltype(record.get()->*field)>;
@@ -59,49 +85,60 @@
   std::unique_ptr<Param> (*read)(Reader&);
 };
 
-// The array's length follows from the number of types listed, so it is nowhere written out here.
+// The entries of the listed types in ascending byte order of their tags. The array's length follows
+// from the number of types, so it is nowhere written out here.
 template <typename... T>
-constexpr auto entries() {
-  return std::array{Entry{T::kTag, &read_record<T>}...};
-}
-
-// Sorted once; the tags are distinct.
-const auto& registry() {
-  static const auto table = [] {
-    auto all = entries<FilesAdd, FilesCp, FilesDiff, FilesGet, FilesLs, FilesMkdir, FilesMv, FilesPull, FilesPush,
-                       FilesRm, FilesStat, FilesVersionLs, InviteCreate, PassAccept, PassCreate, PassJoin, PassLs,
-                       PassReject, ShareCreate>();
-    // The order serves the listings in expected_tags() and tags(); read_param searches linearly
-    // and does not depend on it.
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    return all;
-  }();
-  return table;
+constexpr auto sorted_entries() {
+  auto all = std::array{Entry{T::kTag, &read_record<T>}...};
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  return all;
+}
+
+// find_entry() depends on the order, and the listings in expected_tags() and tags() show it.
+constexpr auto kRegistry =
+    sorted_entries<FilesAdd, FilesCp, FilesDiff, FilesGet, FilesLs, FilesMkdir, FilesMv, FilesPull, FilesPush, FilesRm,
+                   FilesStat, FilesVersionLs, InviteCreate, PassAccept, PassCreate, PassJoin, PassLs, PassReject,
+                   ShareCreate>();
+
+// In sorted order, equal tags would be neighbours.
+constexpr bool tags_distinct() {
+  return std::adjacent_find(kRegistry.begin(), kRegistry.end(),
+                            [](const Entry& a, const Entry& b) { return a.tag == b.tag; }) == kRegistry.end();
+}
+static_assert(tags_distinct(), "two records share a tag");
+
+// The tags alone, in the order of kRegistry.
+constexpr auto kTags = [] {
+  std::array<std::string_view, kRegistry.size()> out{};
+  std::transform(kRegistry.begin(), kRegistry.end(), out.begin(), [](const Entry& e) { return e.tag; });
+  return out;
+}();
+
+// The entry of `tag`, or nullptr when no record has it.
+const Entry* find_entry(std::string_view tag) {
+  const auto at = std::lower_bound(kRegistry.begin(), kRegistry.end(), tag,
+                                   [](const Entry& e, std::string_view wanted) { return e.tag < wanted; });
+  // The bound of an unknown tag is the end or the next greater tag.
+  if (at == kRegistry.end() || at->tag != tag) return nullptr;
+  return &*at;
 }
 
 std::string expected_tags() {
   std::string text = "one of ";
   bool first = true;
-  for (const auto& entry : registry()) {
+  for (const auto tag : kTags) {
     if (!first) text += ", ";
     first = false;
-    text += fmt::format("`{}`", entry.tag);
+    text += fmt::format("`{}`", tag);
   }
   return text;
 }
 
 }  // namespace
 
-// The 19 must equal the number of types in registry(): transform writes one element per entry, and
-// one more type would run past the end of the array.
-const std::array<std::string_view, 19>& tags() {
-  static const auto names = [] {
-    std::array<std::string_view, 19> out;
-    std::transform(registry().begin(), registry().end(), out.begin(), [](const Entry& e) { return e.tag; });
-    return out;
-  }();
-  return names;
-}
+// The 19 must equal the number of types in kRegistry: kTags has one element per entry, and an array
+// of another size does not convert to the declared type, so a mismatch does not compile.
+const std::array<std::string_view, 19>& tags() { return kTags; }
 
 // Each return of nullptr comes after a report to the reader, which is how a caller tells a
 // refusal.
@@ -117,9 +154,8 @@
     reader.fail("expected externally tagged dyn Param");
     return nullptr;
   }
-  const auto& table = registry();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.tag == *tag; });
-  if (found == table.end()) {
+  const Entry* found = find_entry(*tag);
+  if (found == nullptr) {
     reader.fail(fmt::format("unknown variant `{}`, expected {}", *tag, expected_tags()));
     return nullptr;
   }
